Building the report for a re-sent ticket does work that is then thrown away. A request that ends up as "done" or "unknown" still has its explanatory text looked up and then overwritten, so the rule for the final result has to be pieced together from assignments that replace each other. The report also fills both the machine records and the text table for every line, although one run prints one form. Please have the code work out only what is used, with the precedence of results easy to read. Printed results, request codes, accepted and unknown flags must stay as they are.

I start with `line_of`. It asks `ticket_texts::outcome` for a word, and if that word is "not sent" it asks `gate_texts::row_of` for a text. It then builds the whole `Line`, with `result` initialised from that text or from `ticket_texts::why`. Only afterwards does it look at whether the request is accepted or unknown, and in both cases it overwrites `result` with a fixed word. The explanation has been gathered for nothing.

The cost of that is small. The bigger problem is how the rule reads. The comment has to say that later assignments win, because the precedence of unknown over done, and of both over the gathered text, exists only as the order of three `if` statements. Somebody who adds a case has to understand that order first, and a line put in the wrong place silently changes what the operator reads.

`report` has the same habit on a larger scale. For each line it builds a vector of `Json` values for `records` and also a row of strings for `table`. The lambda at the end only avoids rendering the table; its rows are already there. The caller passes one `OutputForm`, so one of the two collections is always filled in vain. The program allows up to 500 accounts, so a ticket can bring a few hundred such rows. That is no performance emergency, but it is work without a reader.

For the result I want a function that returns as soon as the answer is known, with the strongest rule first. `result_of` returns "unknown" if the request is unknown, then "done" if it is accepted. After that it tries the gate's row for a request that was not sent, then `ticket_texts::why`, and finally the outcome word, with "refused" written as "rejected". The precedence is then the reading order, and `why` is called only when its text can be used.

The request code is an independent decision, so it gets its own function, `request_code_of`. The reason "request code" still comes first and yields the request's own code, an outcome of "not sent" yields null, and everything else yields `format_as(request::taken)`. I test "not sent" before the default instead of negating it, which covers the same three cases. `is_unknown` takes over the condition with "unknown", "waiting" and `LedgerState::part`. With these helpers `line_of` can return a fully initialised `Line` instead of one that is corrected afterwards.

A smaller alternative is to leave `line_of` as it is and wrap the call to `why` in a condition on the two flags. That saves the lookup, but it states the precedence twice, once in the condition and once in the overwriting assignments, and the two could drift apart. Another idea is to merge `accepted` and `unknown` into a single value. I reject that because both are public members of `Line`, and nothing in the local code proves that they exclude each other.

That overlap is the edge case to watch. If a request is both accepted and unknown, the present code writes "done" and then replaces it with "unknown". `result_of` therefore has to test `unknown` before `accepted`, and both flags must still go into the line unchanged. Another edge case is a request that was not sent and whose reason has no row at the gate: `row_of` gives an empty text, and the search has to go on to `why`, as it does today.

Take a request in the state `filled` with an empty reason, and suppose its outcome word is "filled". Today `result` first receives whatever `why` returns and then becomes "done", while `request_code` becomes the taken code. With `result_of` the answer is "done" without any call to `why`, and the code is the same. Now take a refused request with the reason "request code", the code 7 and an empty `why`, whose outcome is "refused". Today it ends with `request_code` 7 and the result "rejected". The new functions reach the same two values, and here `why` is still called because its text could matter.

In `report` I keep one loop and branch on the form inside it. For `OutputForm::text` the loop adds the table row and continues; for the other forms it builds the values and adds the record. For three lines in the text form, the present code gathers three records of ten values and three table rows of six cells. The new loop gathers the three table rows and no records. For JSON or CSV it is the reverse, and the values and their order do not change.

I could instead write two separate functions with a loop each, or move the table loop into the lambda. Both would repeat the loop and the `StoredFill` lookup, while one branch keeps the two row layouts next to each other, where it is easy to see that they describe the same line. `records` and `table` stay declared with their headings, so `report_text` still receives valid objects in every form.

One assumption deserves a check: in the text form `report_text` now gets records without rows. Its declaration speaks of the records only for JSON and CSV, and takes the text as a function, so it probably never reads them for text. No signature changes, and the command that returns `lines.status(...)` as its exit status gets flags that are computed by the same conditions.

Tests should pin down the results rather than the number of calls. Useful cases for `SentLines::of` are an accepted request, one in the state `part`, one that was not sent with a reason known to the gate, and a refused one with its own request code, each checked for `result`, `request_code` and both flags. For `report`, the same lines should be printed in all three forms, so that a row missing from the form that was asked for shows up at once. The comments that describe the overwriting and the lazy rendering have to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Turns the ledger's requests for a ticket into report lines, derives an exit status from them and
  * renders them as records or as a text table. of consumes the requests: each becomes a Line
  * through line_of and is then moved into stored, keyed by id, where StoredFill later finds its
- * order, fill and price. status and report both read only lines and stored.
+ * order, fill and price. status and report both read only lines and stored; report gathers rows for
+ * the one form that is printed.
  */
 #include "apps/sent_lines.h"
 
@@ -27,34 +28,48 @@
          request.state == LedgerState::done;
 }
 
+bool is_unknown(const TicketRequest& request, std::string_view outcome) {
+  // The state part counts as unknown whatever its outcome is called.
+  return outcome == "unknown" || outcome == "waiting" || request.state == LedgerState::part;
+}
+
+Json request_code_of(const TicketRequest& request, std::string_view outcome) {
+  // The reason "request code" keeps the request's own code; any other sent request reports
+  // request::taken, and one not sent has null.
+  if (request.reason == "request code") return request.code;
+  if (outcome == "not sent") return Json{};
+  return format_as(request::taken);
+}
+
+// The first rule that applies decides: unknown comes before done, and both before any explanation.
+std::string result_of(const TicketRequest& request, std::string_view outcome, bool accepted, bool unknown) {
+  if (unknown) return "unknown";
+  if (accepted) return "done";
+  // Only a request that was never sent may take its text from the gate's row.
+  if (outcome == "not sent") {
+    const std::string_view kept_back = gate_texts::row_of(request.reason);
+    if (!kept_back.empty()) return std::string{kept_back};
+  }
+  std::string why = ticket_texts::why(request);
+  if (!why.empty()) return why;
+  // Nothing explains it: the outcome itself, with "refused" written as "rejected".
+  return std::string{outcome == "refused" ? "rejected" : outcome};
+}
+
 SentLines::Line line_of(const TicketRequest& request) {
   const std::string_view outcome =
       ticket_texts::outcome(request.kind, request.state, request.reason, request.code);
-  // Only a request that was never sent takes its text from the gate's row; every other request
-  // starts from ticket_texts::why.
-  const std::string_view kept_back =
-      outcome == "not sent" ? gate_texts::row_of(request.reason) : std::string_view{};
-  SentLines::Line out{
+  const bool accepted = is_accepted(request);
+  const bool unknown = is_unknown(request, outcome);
+  return SentLines::Line{
       .request = request.id,
       .account = request.account.account,
       .kind = request.kind,
       .share = request.lots,
-      .accepted = is_accepted(request),
-      .unknown = outcome == "unknown" || outcome == "waiting" || request.state == LedgerState::part,
-      .result = kept_back.empty() ? ticket_texts::why(request) : std::string{kept_back}};
-  // The reason "request code" keeps the request's own code; any other sent request reports
-  // request::taken, and one not sent keeps null.
-  if (request.reason == "request code") {
-    out.request_code = request.code;
-  } else if (outcome != "not sent") {
-    out.request_code = format_as(request::taken);
-  }
-  // Later assignments win: unknown overrides done, and either replaces the text gathered above; an
-  // empty text falls back to the outcome, with "refused" written as "rejected".
-  if (out.accepted) out.result = "done";
-  if (out.unknown) out.result = "unknown";
-  if (out.result.empty()) out.result = outcome == "refused" ? "rejected" : outcome;
-  return out;
+      .request_code = request_code_of(request, outcome),
+      .accepted = accepted,
+      .unknown = unknown,
+      .result = result_of(request, outcome, accepted, unknown)};
 }
 
 }  // namespace
@@ -83,12 +98,19 @@
 
 std::string SentLines::report(OutputForm form, const Json& more,
                               const std::function<std::string()>& behind) const {
+  // Only one of these two gets rows: the table in the text form, the records in the others.
   Records records{
       {"account", "kind", "share", "request_code", "accepted", "result", "order", "filled", "price", "time"}};
   TextTable table{
       {{"Account", true}, {"What"}, {"Share", true}, {"Order", true}, {"Price", true}, {"Result"}}};
   for (const Line& each : lines) {
     const StoredFill fill{stored, each.request};
+    if (form == OutputForm::text) {
+      table.add({std::to_string(each.account), std::string{ticket_texts::what(each.kind)},
+                 each.share > 0.0 ? number_text(each.share) : "", fill.order_text(), fill.price_text(),
+                 each.result});
+      continue;
+    }
     std::vector<Json> values{each.account,
                              std::string{ledger_words::of(each.kind)},
                              each.share > 0.0 ? json_number(each.share) : Json{},
@@ -98,11 +120,8 @@
                              fill.order()};
     fill.add_to(values);
     records.add(std::move(values));
-    table.add({std::to_string(each.account), std::string{ticket_texts::what(each.kind)},
-               each.share > 0.0 ? number_text(each.share) : "", fill.order_text(), fill.price_text(),
-               each.result});
   }
-  // The table is only rendered when the text form is asked for, with behind appended.
+  // The table is only filled and rendered when the text form is asked for, with behind appended.
   return report_text(form, "requests", records, more, [&] { return table.text() + behind(); });
 }
 
